Holding one of the map's move buttons keeps the view stepping until the mouse button is released, wherever the pointer has gone by then. Someone who slides off the button to stop, as scroll bar arrows allow, sees the button stay pressed and the view run on, by whole pages when page steps are on.

While a move button is held, it should look pressed only when the pointer is over it. Sliding off should pause the repeat, and sliding back should continue it. The step made at the press, the wait before the repeat and the effect of a release should stay as they are.

A press on a move button goes through `MoveButtonDown`, which marks the button in `pressed_`, paints it, stores the direction in `repeatDir_` and restarts `Timer1`. From then on `Timer1_Timer` looks only at `repeatDir_` and `repeatCount_`. What clears the direction is `MoveButtonUp`, so the repeat depends on the release and on nothing the pointer does in between.

The cause is in the wiring. Each move button gets `MouseDown`, `MouseUp` and `DblClick`, but no `MouseMove`, although `PictureBox` offers one. A user who changes their mind and slides off the arrow gets no reaction: the skin stays pressed and the view goes on moving. Since `stepUnits_` can be a whole page, each further tick can cost a full screen of movement.

I want the usual behaviour of a scroll bar arrow: off the button it comes up and the repeat pauses, and back on it the button goes down and the repeat continues. For that I need two facts, namely which button is held and whether the pointer is over it. Both already fit in the existing members. `repeatDir_` for an axis is non-zero only while a button of that axis is held, and its sign says which one. `pressed_` records which skin a button shows, and that is precisely what should follow the pointer. So the class needs no new member, and its declaration can stay as it is.

The new `MouseMove` handler first compares `repeatDir_` with the direction of its own button and returns if they differ. That covers plain hovering, where the direction is 0, and also a press that `MoveButtonDown` refused because `BusyDepth()` was not 0, because the direction is not set in that case. Otherwise it tests the point against the button's own rectangle. The handler receives twips in the control's client coordinates, and `Width()` and `Height()` are twips too, so no conversion is needed. It repaints only when the answer differs from `ButtonPressed`, so moving about inside the button does not redraw it for every mouse message.

In `Timer1_Timer` the held direction gives the button index, and if that button is not shown pressed the tick returns before touching `repeatCount_`. The count therefore stands still during the pause. If the repeat was already running, the first tick after the pointer returns makes a step. If the user slid off during the initial wait, only the ticks spent on the button count towards it.

Take the right button, axis 0 and index 1, with a width and height of 240 twips. The press sets the direction to 1 and the count to 0. The first two ticks raise the count to 1 and 2 and wait, and the third reaches 3, is set back to 2 and makes a step. Now the pointer moves to x = 600, y = 100 with the mouse button still down. Under the present code nothing hears of that, so the fourth tick reaches 3 again and steps. Under the new code the move sets `pressed_[1]` to false and paints the normal skin, and the fourth tick returns with the count still at 2. When the pointer comes back to x = 100, the pressed skin returns and the next tick steps.

The boundary follows `Rect::Contains`, where right and bottom are exclusive. On that same button x = 239 is on it and x = 240 is off it, while x = -1 is off it on the other side. Negative coordinates matter here, because a pointer that leaves to the left or upwards reports them.

The obvious alternative is to stop `Timer1` when the pointer leaves and start it again when it returns. I prefer the check inside the tick. The timer would otherwise be switched from one more place, and its state would have to agree with `pressed_` at every moment. With the check, the skin the user sees and the decision to step come from the same value. The price is an idle tick at every timer interval while the pointer is away, which does no work beyond the comparison.

Treating the slide as a release, by calling `MoveButtonUp` from the move handler, would be shorter still. It would clear the direction, however, so coming back onto the button could not resume anything without a new press. It would also lose the difference between a button that is held and one that is not, and the handler relies on that difference.

The first step needs some care. `MoveButtonDown` calls `PumpMessages` before it steps, so a slide off the button can now be handled inside that call, just as a quick release can already. The step uses the local `direction` and does not look at `pressed_`, so a press still moves the view once. I extend the comment there to name the slide as well. A release with the pointer elsewhere still goes through `MoveButtonUp`, which clears the direction, stops the timer and paints the normal skin, whatever skin was showing.

This rests on move messages still reaching the button while the pointer is outside it. The toolkit probably captures the mouse at a press, because dragging on the map picture would need the same thing, but I should check that in each backend. If a backend sent no such moves, the repeat would simply run on as it does today. The layout code also repaints the four buttons from `pressed_`, so a layout during a pause should draw the raised skin without any further change.

The choice between `cmdLR` and `cmdUD`, the slot number and the direction formula are now needed by the move handler and the tick as well as by press and release. I put them into small functions in the anonymous namespace, so that the mapping from button to slot and direction is written once in this source. `MoveButton` takes the map as a parameter and uses only its public accessors. `cmdReset` has its own handlers and I leave it alone, since the problem is the repeat of the move buttons.

A test should press a move button, run three ticks and see the view move on the third, then send a move outside the button and check that `ButtonPressed` is false and that further ticks leave the view where it is. A move back inside should make `ButtonPressed` true and let the very next tick step. Further cases worth pinning down are a slide off during the first two ticks, a release outside followed by a move over the button, which must not press it again, and plain hovering without any press. Presses without pointer movement should give the same steps as before, because a held button then always has its `pressed_` entry set.

@@ -21,16 +21,48 @@
     return twipsPerPixel > 0 ? RoundToInt(static_cast<double>(twips) / twipsPerPixel) : 0;
 }
 
+// A move button's place among the four, also its glyph: left, right, up, down.
+constexpr int SlotOf(int axis, int index) { return axis * 2 + index; }
+
+// The way a move button goes: -1 left or up, 1 right or down.
+constexpr int16_t DirectionOf(int index) { return static_cast<int16_t>(2 * index - 1); }
+
+// The button of an axis that goes the given way (not 0).
+constexpr int IndexOf(int16_t direction) { return direction < 0 ? 0 : 1; }
+
+ui::PictureBox& MoveButton(Lader& map, int axis, int index) {
+    return axis == kHorizontal ? map.cmdLR(index) : map.cmdUD(index);
+}
+
+// Whether a point in the button's client coordinates (twips) is on the button;
+// while the button is held the pointer may be anywhere.
+bool IsOver(const ui::PictureBox& button, int32_t x, int32_t y) {
+    const Rect face{0, 0, button.Width(), button.Height()};
+    return face.Contains({x, y});
+}
+
 }  // namespace
 
 void Lader::WireButtons() {
     for (int i = 0; i < 2; ++i) {
         for (int axis : {kHorizontal, kVertical}) {
-            ui::PictureBox& b = axis == kHorizontal ? cmdLR(i) : cmdUD(i);
+            ui::PictureBox& b = MoveButton(*this, axis, i);
             b.MouseDown = [this, axis, i](int, int shift, int32_t, int32_t) { MoveButtonDown(axis, i, shift); };
             b.MouseUp = [this, axis, i](int, int, int32_t, int32_t) { MoveButtonUp(axis, i); };
             // A quick second press arrives as a double click; it is a press all the same.
             b.DblClick = [this, axis, i] { MoveButtonDown(axis, i, ModifierState(app_.ws())); };
+            // A held button is down only under the pointer: off it the button
+            // comes up and the repeat pauses, back on it both go on.
+            b.MouseMove = [this, axis, i](int, int, int32_t x, int32_t y) {
+                // Only the held button has its direction here; hovering does nothing.
+                if (repeatDir_[static_cast<size_t>(axis)] != DirectionOf(i)) return;
+                ui::PictureBox& button = MoveButton(*this, axis, i);
+                const bool over = IsOver(button, x, y);
+                if (over == ButtonPressed(axis, i)) return;
+                const int slot = SlotOf(axis, i);
+                pressed_[static_cast<size_t>(slot)] = over;
+                PaintButton(button, slot, over);
+            };
         }
     }
     cmdReset.MouseDown = [this](int, int, int32_t, int32_t) {
@@ -71,11 +103,11 @@
     RuntimeState& st = app_.state;
     const Settings& s = app_.settings;
     if (st.activity.BusyDepth() != 0) return;
-    const auto slot = static_cast<size_t>(axis * 2 + index);
-    pressed_[slot] = true;
-    PaintButton(axis == kHorizontal ? cmdLR(index) : cmdUD(index), axis * 2 + index, true);
+    const int slot = SlotOf(axis, index);
+    pressed_[static_cast<size_t>(slot)] = true;
+    PaintButton(MoveButton(*this, axis, index), slot, true);
     const auto a = static_cast<size_t>(axis);
-    const auto direction = static_cast<int16_t>(2 * index - 1);
+    const int16_t direction = DirectionOf(index);
     repeatCount_[a] = 0;
     repeatDir_[a] = direction;
     // Restarted, so the repeat always begins a whole wait after the press.
@@ -87,28 +119,35 @@
     const bool snap = ((shift & s.PageMask) != 0 && s.PageMask < kPageMaskLimit) || s.MapMoveSnap != 0;
     const int32_t page = axis == kHorizontal ? st.metrics.ScreenSize.w : st.metrics.ScreenSize.h;
     stepUnits_ = snap ? static_cast<int16_t>(RoundToInt(static_cast<double>(page) / st.MoveUnit)) : st.PullUnits;
-    // In the press's own direction: a quick click's release may already have
-    // been handled while messages were let through above.
+    // In the press's own direction, and whatever the button shows by now: a
+    // quick click's release, or a slide off the button, may already have been
+    // handled while messages were let through above.
     Step(axis, direction);
     PumpMessages(app_);
 }
 
 void Lader::MoveButtonUp(int axis, int index) {
     repeatDir_[static_cast<size_t>(axis)] = 0;
-    // Any release ends the repeat, whichever axis it was on.
+    // Any release ends the repeat, whichever axis it was on and wherever the
+    // pointer is by then.
     Timer1.SetTimerEnabled(false);
-    pressed_[static_cast<size_t>(axis * 2 + index)] = false;
-    PaintButton(axis == kHorizontal ? cmdLR(index) : cmdUD(index), axis * 2 + index, false);
+    const int slot = SlotOf(axis, index);
+    pressed_[static_cast<size_t>(slot)] = false;
+    PaintButton(MoveButton(*this, axis, index), slot, false);
 }
 
 void Lader::Timer1_Timer() {
     for (int axis : {kHorizontal, kVertical}) {
         const auto a = static_cast<size_t>(axis);
-        if (repeatDir_[a] == 0) continue;
-        // The first two ticks wait, then every tick moves.
+        const int16_t direction = repeatDir_[a];
+        if (direction == 0) continue;
+        // The pointer is off the held button: the repeat pauses, and its count
+        // stands still until the pointer is back.
+        if (!ButtonPressed(axis, IndexOf(direction))) return;
+        // The first two ticks on the button wait, then every tick moves.
         if (++repeatCount_[a] < 3) return;
         repeatCount_[a] = 2;
-        Step(axis, repeatDir_[a]);
+        Step(axis, direction);
         return;
     }
 }
